The instance isolation tests only cover clients that start in a fresh runtime folder. No test starts a client in a folder whose previous client has ended, so a leftover lock that shuts users out after a crash would go unnoticed.

Please cover both endings. After a crash, the next client of that folder should become the first instance and receive its hand-overs, while a client in another folder carries on undisturbed. After a normal quit, the folder should serve its next client equally well. The tests should share how they start and quit a first instance, and a failed quit should name its runtime folder.

The tests here establish that two runtime folders give two independent instances, and that a running instance whose lock file disappears still keeps its socket. In both situations the first instances are started once, used, and told to quit. What happens to the folder afterwards is never examined, because the test ends at that point.

That leaves out half of the single-instance rule. The description of `CAppHelper` says that a lock left by a crashed instance is taken over. If that stopped working, a user whose client crashed could not start it again: every later start would find the lock and behave as a second instance with nobody to talk to. The present checks would still pass, since none of them starts a client in a used folder.

There are two ways for a client to end, and they leave different things behind. After a quit the process has had the chance to release what it holds. After a kill it has not, so the lock file stays on disk and the next client has to recognise it as stale. I want one case for each, because a regression in the stale-lock path would not show in the quit case, and a regression in the release path might not show in the crash case.

The crash case belongs with isolation for a second reason. The probes in both folders use the same instance name, so a takeover that cleaned up by name alone could hit the neighbour. I therefore run two folders in that case: the client in `runA` is killed, the one in `runB` keeps running, and after the takeover each must receive its own link and not the other's.

To produce the crash I use `QProcess::kill`, which sends SIGKILL on Unix. `terminate` would be wrong here, because the probe could handle SIGTERM and clean up, which makes it a quit in disguise. After the kill I wait with `waitForFinished`, and that wait matters: until the parent has reaped the child, its pid still exists as a zombie, and a stale-lock check based on the pid could take the owner for alive.

The crash case should also prove its own premise. Before starting the next client I assert that the file at `CAppHelper::LockPath` still exists. Without that assertion, the test could pass on an empty folder and say nothing about takeover. `LockPath` depends on the runtime folder of the calling process, so I set `XDG_RUNTIME_DIR` to `runA` with `qputenv` first, as the live-socket test already does for its own folder. The child processes are not affected, because each gets an explicit environment.

Take the crash case with concrete values. The first probe in `runA` prints READY and is killed. A new probe with the same name and environment must print READY as well. Then `RunSecond` with `p2p://AFTER-CRASH/` must return 0, and the new probe must print `LINK:p2p://AFTER-CRASH`, without the trailing slash that the hand-over strips. Under the present tests this sequence never occurs. If the takeover failed, the new probe would not print READY, and `StartFirst` would return false once `WaitForLine` gives up.

For the quit case one folder is enough. A loop with two turns runs the same steps each time: start, hand over a link, see it printed, quit. The first turn hands over `p2p://TURN-1/` and expects `LINK:p2p://TURN-1`; the second does the same with `TURN-2`. The second turn is the interesting one, since it meets whatever the first left in the folder. Each turn has its own `QProcess` and its own text, so a line from the first turn cannot satisfy a check in the second.

Written out with the present building blocks, these cases would repeat the same sequence several more times: set the environment, start `kProbe` with the name, wait for READY. The isolation test already has it twice and the live-socket test once. I move it into `StartFirst`, which returns whether READY came and collects the output for the failure message. It returns a bool rather than asserting inside, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a client that never started.

Quitting repeats in the same way: hand over `quit`, expect 0, wait for the process to finish and, in the isolation test, read what is left. `ExpectQuit` does this with two separate `EXPECT` checks. A single bool would hide whether the hand-over or the shutdown failed, and the present code distinguishes the two. Both checks add the runtime folder to their message, because a failure is now reported at a line in the helper and would otherwise not tell which of two clients it concerns.

The isolation test changes slightly in order: it now quits and waits for the first client before it quits the second, instead of sending both quits first. That does not weaken its cross-check. Both links have been handed over and awaited before any quit, and the remaining output of both processes is still read before the `FOR-A` and `FOR-B` comparisons. The existing comment about quitting both clients remains true.

The live-socket test keeps its checks as well. Its start now also prints the collected output if READY is missing, which it did not do before. Reading the remaining output after the quit is new there too, but nothing examines it, so it does no harm.

I considered a class that owns the folder, the process and the text. It would read nicely in the new cases, but it would force a rewrite of the isolation test's hand-over lines for no gain in what is checked. Two free functions next to `RunSecond` match the existing helpers and leave `QProcess` in plain sight, which the crash case needs for `kill`.

I rely on a few things that the new tests themselves will confirm. The lock file surviving a SIGKILL follows from how `QLockFile` works on Unix, and the premise assertion catches it if that is ever untrue. The pid in each new instance name keeps test runs that happen at the same time apart, as in the other tests that start a probe. If an assertion stops a test early, the `QProcess` destructors kill any probe that is still running, so no client outlives the failure.

@@ -1,5 +1,6 @@
 // Clients with different runtime folders are separate instances: each keeps its own
-// lock and socket, and a hand-over reaches only the client of its own folder.
+// lock and socket, and a hand-over reaches only the client of its own folder. Once a
+// client has quit or crashed, the next one started in its folder is the first instance.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,6 +45,23 @@
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// Starts the probe as a first instance; true once it has printed READY. The lines read are added
+// to *seen.
+bool StartFirst(QProcess& p, const QProcessEnvironment& env, const QString& name, QString* seen) {
+    p.setProcessEnvironment(env);
+    p.start(kProbe, {name});
+    return WaitForLine(p, "READY", seen);
+}
+
+// Quits the first instance p through a hand-over, expects it to finish, and adds the rest of its
+// output to *seen.
+void ExpectQuit(QProcess& p, const QProcessEnvironment& env, const QString& name, QString* seen) {
+    const std::string dir = env.value("XDG_RUNTIME_DIR").toStdString();
+    EXPECT_EQ(RunSecond(env, name, "quit"), 0) << dir;
+    EXPECT_TRUE(p.waitForFinished(10000)) << dir;
+    *seen += QString::fromUtf8(p.readAll());
+}
+
 }  // namespace
 
 TEST(InstanceIsolation, EachRuntimeFolderHasItsOwnInstanceAndHandOversStayInIt) {
@@ -55,12 +73,8 @@
 
     QProcess a, b;
     QString seenA, seenB;
-    a.setProcessEnvironment(envA);
-    a.start(kProbe, {name});
-    ASSERT_TRUE(WaitForLine(a, "READY", &seenA)) << seenA.toStdString();
-    b.setProcessEnvironment(envB);
-    b.start(kProbe, {name});
-    ASSERT_TRUE(WaitForLine(b, "READY", &seenB))
+    ASSERT_TRUE(StartFirst(a, envA, name, &seenA)) << seenA.toStdString();
+    ASSERT_TRUE(StartFirst(b, envB, name, &seenB))
         << "a client of another runtime folder is a first instance too";
 
     // Lock and socket side by side in each folder.
@@ -80,14 +94,41 @@
 
     // Quitting both makes them finish, so whatever they printed afterwards can be read in full for
     // the cross-check below.
-    EXPECT_EQ(RunSecond(envA, name, "quit"), 0);
-    EXPECT_EQ(RunSecond(envB, name, "quit"), 0);
-    EXPECT_TRUE(a.waitForFinished(10000));
-    EXPECT_TRUE(b.waitForFinished(10000));
-    seenA += QString::fromUtf8(a.readAll());
-    seenB += QString::fromUtf8(b.readAll());
+    ExpectQuit(a, envA, name, &seenA);
+    ExpectQuit(b, envB, name, &seenB);
     EXPECT_FALSE(seenA.contains("FOR-B")) << seenA.toStdString();
     EXPECT_FALSE(seenB.contains("FOR-A")) << seenB.toStdString();
+}
+
+// What a crashed client leaves behind does not block its folder, and the takeover there does not
+// disturb the client of another folder.
+TEST(InstanceIsolation, ACrashedClientsFolderIsTakenOverAndTheOtherFolderIsLeftAlone) {
+    QTemporaryDir runA, runB;
+    ASSERT_TRUE(runA.isValid() && runB.isValid());
+    const QString name = QString("OvQuelixCrash-%1").arg(::getpid());
+    const QProcessEnvironment envA = WithRuntime(runA.path()), envB = WithRuntime(runB.path());
+
+    QProcess crashed, next, other;
+    QString seenCrashed, seenNext, seenOther;
+    ASSERT_TRUE(StartFirst(crashed, envA, name, &seenCrashed)) << seenCrashed.toStdString();
+    ASSERT_TRUE(StartFirst(other, envB, name, &seenOther)) << seenOther.toStdString();
+
+    // A killed client cannot clean up, so its lock file must still be there for the next one.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished(10000));
+    qputenv("XDG_RUNTIME_DIR", runA.path().toUtf8());
+    ASSERT_TRUE(QFileInfo::exists(CAppHelper::LockPath(name.toStdString())));
+    ASSERT_TRUE(StartFirst(next, envA, name, &seenNext)) << seenNext.toStdString();
+
+    EXPECT_EQ(RunSecond(envA, name, "p2p://AFTER-CRASH/"), 0);
+    EXPECT_TRUE(WaitForLine(next, "LINK:p2p://AFTER-CRASH", &seenNext)) << seenNext.toStdString();
+    EXPECT_EQ(RunSecond(envB, name, "p2p://UNDISTURBED/"), 0);
+    EXPECT_TRUE(WaitForLine(other, "LINK:p2p://UNDISTURBED", &seenOther)) << seenOther.toStdString();
+
+    ExpectQuit(next, envA, name, &seenNext);
+    ExpectQuit(other, envB, name, &seenOther);
+    EXPECT_FALSE(seenNext.contains("UNDISTURBED")) << seenNext.toStdString();
+    EXPECT_FALSE(seenOther.contains("AFTER-CRASH")) << seenOther.toStdString();
 }
 
 // A socket that still answers is never taken over, even when its lock file is gone.
@@ -97,9 +138,7 @@
     const QProcessEnvironment env = WithRuntime(run.path());
     QProcess first;
     QString seen;
-    first.setProcessEnvironment(env);
-    first.start(kProbe, {name});
-    ASSERT_TRUE(WaitForLine(first, "READY", &seen));
+    ASSERT_TRUE(StartFirst(first, env, name, &seen)) << seen.toStdString();
     qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
     // With the lock file gone while the first instance still runs, the next probe must hand over
     // to it rather than start afresh.
@@ -107,8 +146,7 @@
 
     EXPECT_EQ(RunSecond(env, name, "p2p://STILL-FIRST/"), 0);
     EXPECT_TRUE(WaitForLine(first, "LINK:p2p://STILL-FIRST", &seen)) << seen.toStdString();
-    EXPECT_EQ(RunSecond(env, name, "quit"), 0);
-    EXPECT_TRUE(first.waitForFinished(10000));
+    ExpectQuit(first, env, name, &seen);
 }
 
 // A runtime folder too deep for a socket path still gets a socket of its own.
@@ -133,6 +171,24 @@
     EXPECT_NE(a, b);
 }
 
+// A client that has quit gives its folder back to the next one.
+TEST(InstanceIsolation, AFolderServesItsNextClientAfterAQuit) {
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const QString name = QString("OvQuelixQuit-%1").arg(::getpid());
+    const QProcessEnvironment env = WithRuntime(run.path());
+    // The second turn meets whatever the first one left in the folder.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QProcess client;
+        QString seen;
+        ASSERT_TRUE(StartFirst(client, env, name, &seen)) << "turn " << turn << ": " << seen.toStdString();
+        const QString link = QString("p2p://TURN-%1").arg(turn);
+        EXPECT_EQ(RunSecond(env, name, link + "/"), 0) << "turn " << turn;
+        EXPECT_TRUE(WaitForLine(client, "LINK:" + link, &seen)) << seen.toStdString();
+        ExpectQuit(client, env, name, &seen);
+    }
+}
+
 int main(int argc, char** argv) {
     // The Qt classes used by the tests need an application object.
     QCoreApplication app(argc, argv);
